The engine lets a caller inspect the phase-space file through `phaseSpaceOpened` before a batch's photons go in, and refuse it by throwing, but no engine test uses this hook. Add coverage that it runs once per append, sees the file as the previous batch left it, can stop an append without changing the file, and stays silent when phase space is off or the file cannot be opened.

`SimulationBuilder` offers `phaseSpaceOpened`, a function that receives the descriptor of the phase-space file, open to append, before the photons of a batch are written. Whatever it throws is meant to stop the append with nothing written, so that a caller can refuse a file that was swapped for its own. The existing test, `PhaseSpaceFileOnlyWhenEnabledAndOpenFailuresAreErrors`, never sets the hook. It only checks that no file appears while `phaseSpaceEnabled` is false, and that a path in a missing folder gives a `std::runtime_error`.

That leaves the order of events unguarded. Suppose a change to the engine called the hook after the lines were written. A hook that threw would still make `run()` fail, but the refused photons would already be in the file, and the present checks would pass. With the new case, the file content read after the refused batch would be longer than the content saved after the first batch, and the comparison would fail.

I split the work by situation. The existing test already sets up the two cases where the hook has nothing to inspect, so a counter there is enough: after the disabled run and the failed open, `opened` must still be 0. The appending cases need photons that reach the panel and a hook that can change its mind, so they get a test of their own. In it the hook reads the file by path each time it is called and stores the content. I prefer this to querying the descriptor with platform calls, because `readFile` from the test support already does the job, and the descriptor only needs a check that it is not negative.

The new test runs three batches of 200 photons. In the first, the hook should see an empty file, and the content afterwards must not be empty. In the second, the hook throws, `run()` must throw `std::runtime_error`, and the file must equal its content after the first batch. In the third, the hook accepts again, and the file must grow while still beginning with the first batch's bytes. The recorded contents must therefore be an empty text followed by the first batch's content twice. The same comparison also pins the number of calls: a second call in any batch would make the list longer than three entries.

The aperture matters, because a batch without detected photons would make the growth checks fail for the wrong reason. A half-angle of 0.05 radians spreads the beam about 6 cm from the axis at 1.2 m, inside the 8 cm half-width of the panel. I rely on the engine letting the hook's exception leave `run()` unchanged; its declared contract suggests this, and the open failure already leaves `run()` as an exception. The third batch also checks that a refusal does not leave the engine unusable. No engine code has to change for any of this.

@@ -131,6 +131,8 @@
   g.batch = 200;
   g.aperture = 0.0;
   EngineScene scene(g, folder.path().string());
+  int opened = 0;
+  scene.engine.phaseSpaceOpened = [&](int) { ++opened; };
   scene.engine.phaseSpacePath = folder.file("phasespace.csv");
   scene.prepare();
   scene.engine.run();
@@ -138,6 +140,40 @@
   scene.engine.phaseSpaceEnabled = true;
   scene.engine.phaseSpacePath = folder.file("missing/folder/phasespace.csv");
   EXPECT_THROW(scene.engine.run(), std::runtime_error);
+  EXPECT_EQ(opened, 0);  // no file was open to look at
+}
+
+// The caller's look at the opened phase-space file comes once per batch,
+// before the batch's photons go in; what it throws leaves the file as it was,
+// and a later batch that it accepts appends again.
+TEST_F(EngineRun, PhaseSpaceOpenedComesBeforeEachAppendAndCanStopIt) {
+  EngineGeometry g;
+  g.batch = 200;
+  g.aperture = 0.05;  // inside the 16 cm panel at 1.2 m
+  EngineScene scene(g, folder.path().string());
+  const std::string path = folder.file("phasespace.csv");
+  bool refuse = false;
+  std::vector<std::string> contentWhenOpened;
+  scene.engine.phaseSpaceEnabled = true;
+  scene.engine.phaseSpacePath = path;
+  scene.engine.phaseSpaceOpened = [&](int descriptor) {
+    EXPECT_GE(descriptor, 0);
+    contentWhenOpened.push_back(kvr::test::readFile(path));
+    if (refuse) throw std::runtime_error("not the caller's file");
+  };
+  scene.prepare();
+  scene.engine.run();
+  const std::string first = kvr::test::readFile(path);
+  EXPECT_FALSE(first.empty());
+  refuse = true;
+  EXPECT_THROW(scene.engine.run(), std::runtime_error);
+  EXPECT_EQ(kvr::test::readFile(path), first);
+  refuse = false;
+  scene.engine.run();
+  const std::string both = kvr::test::readFile(path);
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(contentWhenOpened, (std::vector<std::string>{std::string(), first, first}));
 }
 
 // The CPU batch runs in blocks that any thread may take: the photons (each
